When Ctrl-Break or Ctrl-C ends the program, keys still waiting in the BIOS keyboard buffer are left for whatever reads the keyboard next, usually the DOS prompt, which may run them as a command. A break should discard that waiting input before the program exits with code 255. Normal exits should leave it alone.

CheckBreak does two things when it finds dos_break_flag set and no exit under way: it clears the flag and calls DosExit(kBreakExitCode). Neither step in CheckBreak touches the keyboard queue. The BIOS queue lives in the BIOS data area and outlasts the program, so keys typed for this program are read by the next reader. After a break that is the wrong result, because the user has just abandoned the work those keys were meant for.

The queue is a ring described by two 16-bit offsets, the head at linear 0x41A and the tail at 0x41C, and it is empty when they are equal. Copying the tail into the head therefore empties it in one store. I reach both words through LowMemory, which the console and platform code already use for other BIOS data. I prefer this to reading keys away with BIOS calls through RealModeInterrupt, since that function runs CheckBreak again and a second break could re-enter it halfway through. A DOS flush call would act on standard input, which may be redirected. An AtDosExit routine would use up one of its limited places and would also have to find out why the program is ending.

Suppose the head is 0x1E and the tail is 0x26 when the break is noticed, so four two-byte entries are waiting. Under the present lines both offsets go into DosExit unchanged, and all four keys survive unless something later in the exit reads them. Under the new lines the head becomes 0x26 and the queue is empty. A wrapped queue needs no special case: with the head at 0x3A and the tail at 0x20, the head simply becomes 0x20.

A keyboard interrupt may arrive between the read of the tail and the write of the head. The key it adds then stays queued and the ring remains consistent, so I do not mask interrupts. The accesses are volatile because the interrupt handler changes these words. The call sits inside the existing condition, so an ordinary DosExit keeps type-ahead, and so does a break seen while g_exiting is true. A test should queue a few keys, raise a break, and check that the offsets are equal afterwards and the exit code is still 255. A second case should confirm that a normal exit leaves the queued keys in place.

@@ -27,12 +27,27 @@
 constexpr uint16_t kFlagInterrupt = 0x0200;
 constexpr uint16_t kFlagDirection = 0x0400;
 
+// The BIOS keyboard queue, a ring: the offsets of its next key to read and of
+// its next free place. Equal offsets mean an empty queue.
+constexpr uint32_t kBiosKeyHead = 0x41A;
+constexpr uint32_t kBiosKeyTail = 0x41C;
+
 uint32_t ProgramBase() { return static_cast<uint32_t>(dos_load_segment) << 4; }
 
-// Ctrl-Break or Ctrl-C seen by the real-mode handlers ends the program.
+// Empties the BIOS keyboard queue. A key that arrives between the read and the
+// write stays queued, and the ring stays sound.
+void DropTypeAhead() {
+  volatile uint16_t* head = reinterpret_cast<volatile uint16_t*>(LowMemory(kBiosKeyHead));
+  const volatile uint16_t* tail = reinterpret_cast<const volatile uint16_t*>(LowMemory(kBiosKeyTail));
+  *head = *tail;
+}
+
+// Ctrl-Break or Ctrl-C seen by the real-mode handlers ends the program. The
+// keys typed ahead for it are dropped, so that the DOS prompt does not get them.
 void CheckBreak() {
   if (dos_break_flag != 0 && !g_exiting) {
     dos_break_flag = 0;
+    DropTypeAhead();
     DosExit(kBreakExitCode);
   }
 }
